When the running log file has lost its final line end, for instance because a text editor saved it that way, the next minute's row is glued to the last line and both readings are garbled. Start that row on a line of its own.

AppendRow builds its text as LogRow followed by kLogLineEnd and hands it to WriteThrough. That relies on the file already ending with a line end. The log is a plain CSV that people can open and save between two rows, and many editors write no final line end. A failed write whose remains could not be cut off would probably leave the same state, though that depends on WriteThrough and still has to be checked there.

Suppose the file ends in "12:01;7,05;6,80;7,20;12;4;20;on;off" with nothing after it, and the next row starts with "12:02;7,06". Today the ninth field of the old line becomes "off12:02", and the new values continue to its right, so a spreadsheet shows one long row instead of two. With the change, the text starts with kLogLineEnd, so "off" ends its line and "12:02;7,06" opens the next one. If the file ends in "off" plus "\r\n", the text is exactly what it is today.

I look at the last byte just before writing, because the file can change between any two rows and remembering how the previous write ended would miss that. The check uses a read-only QFile of its own, so the flags of the append handle stay as they are, and it runs after the open check, so a missing file still fails with "Unable to open the log file". The missing line end goes into the same string as the row, which keeps it a single WriteThrough call. Writing the line end separately could leave a line end without its row behind if the row then failed.

Only '\n' is compared, so a file saved with bare LF line ends counts as complete and gets no blank line. An empty file gets no leading line end either. If the file cannot be read or positioned, the row is written as it is today, since a failed check is no reason to lose a reading. A test should strip the final "\r\n" from a running log, log the next minute and expect two separate rows; a second one should do the same with an untouched file and expect no blank line.

@@ -84,6 +84,22 @@
     (void)syncer;
     file.close();
 #endif
+}
+
+// True when the last line of the file has no line end, as some editors save it: a row appended
+// there would continue that line. A file that cannot be read counts as complete, so that the
+// check never costs a row.
+bool EndsInsideLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        return false;
+    }
+    const qint64 size = file.size();
+    if (size <= 0 || !file.seek(size - 1)) {
+        return false;
+    }
+    char last = '\n';
+    return file.read(&last, 1) == 1 && last != '\n';
 }
 
 // As a row that could not be written: the row is in the file, but may not be on the disk.
@@ -261,7 +277,11 @@
         m_fileLost = !QFileInfo::exists(m_logPath);
         Fail("Unable to open the log file", m_logPath, file.errorString());
     }
-    std::string text = LogRow(core::LongTimeText(now).substr(0, 5), frame);
+    std::string text;
+    if (EndsInsideLine(m_logPath)) {
+        text += kLogLineEnd;
+    }
+    text += LogRow(core::LongTimeText(now).substr(0, 5), frame);
     text += kLogLineEnd;
     WriteThrough(file, text, m_syncer);
 }
